The redirect and delete hyperlink tests cut the link tag's group out of the body's RTF without checking that the tag or its braces were found. When one is missing, the test should stop there, say which, and show the RTF, so that the cause is clear.

Both tests search the RTF for `<a href`, step back to the last opening brace, step forward to the next closing brace, and pass the result of `substr` to `AddLink` as the container. No search result is compared with `npos`. If the RTF form of the body ever changes, the wrong piece of text goes into the link, and `ASSERT_NE(link, nullptr)` does not look at what the link holds. The failure probably only shows later, when the action runs on the link, and nothing there points back to the search.

Take the RTF `{\rtf1 a{\b x}c}`, which has no link tag. At present `tag` is `npos`, so `rfind` returns the last opening brace, at 8, and the container becomes `{\b x}c}`, which looks plausible and is wrong. In the redirect test `start` is `npos` as well, with the same result. A text without any opening brace is worse: `open` is `npos` and `substr` throws `std::out_of_range`, again without showing the text. With the checks, the redirect test stops at the missing HTML group and the delete test at the missing link tag, and both print the RTF. For `{\rtf1{\*\htmltag <a href="u">}x}` the container is `{\*\htmltag <a href="u">}` both now and afterwards.

I use `ASSERT_NE` and not `EXPECT_NE`, because each later position depends on the earlier one, and going on would only add misleading failures. The closing brace gets its own variable, `close`, so that it can be checked before the subtraction. A shared helper for the two searches would be shorter, but an `ASSERT_NE` inside it could not end the calling test, and the redirect test also starts its search at the first HTML group, which the delete test does not.

The redirect test needs no check on `open`: `start` is itself an opening brace and lies before the tag, so `rfind` always finds one. The delete test has no such anchor, so `open` is checked there. The RTF goes through `CString(...).ToUtf8()` to be readable in the message. The searches and the container stay the same for RTF that has the tag inside a closed group.

@@ -516,13 +516,19 @@
     Open(html, message);
     const std::u16string rtf = BodyRtf(message);
     const size_t start = rtf.find(u"{\\*\\htmltag");
+    // Each search is checked at once and shows the RTF, since a missed one would still give some
+    // container and fail only later, in the redirect.
+    ASSERT_NE(start, std::u16string::npos) << "no HTML group in the RTF: " << CString(rtf).ToUtf8();
     // The search for the tag starts at the first HTML group, so an address earlier in the RTF
     // cannot be taken for it.
     const size_t tag = rtf.find(u"<a href", start);
+    ASSERT_NE(tag, std::u16string::npos) << "no link tag in the RTF: " << CString(rtf).ToUtf8();
     const size_t open = rtf.rfind(u'{', tag);
+    const size_t close = rtf.find(u'}', tag);
+    ASSERT_NE(close, std::u16string::npos) << "no closing brace after the link tag: " << CString(rtf).ToUtf8();
     // From the last opening brace before the tag to the next closing one, both included. This
     // holds because the address in this message has no braces.
-    const std::u16string container = rtf.substr(open, rtf.find(u'}', tag) - open + 1);
+    const std::u16string container = rtf.substr(open, close - open + 1);
     CZIBVOKRTFHyperlink* link =
         AddLink(message.GetBody(), 4, u"http://old.example/x.doc", u"http://old.example/x.doc", container);
     ASSERT_NE(link, nullptr);
@@ -549,9 +555,15 @@
     CZIBVOKMapiMessage message;
     Open(html, message);
     const std::u16string rtf = BodyRtf(message);
+    // A missing tag or brace is reported here with the RTF, before a wrong container can reach the
+    // delete.
     const size_t tag = rtf.find(u"<a href");
+    ASSERT_NE(tag, std::u16string::npos) << "no link tag in the RTF: " << CString(rtf).ToUtf8();
     const size_t open = rtf.rfind(u'{', tag);
-    const std::u16string container = rtf.substr(open, rtf.find(u'}', tag) - open + 1);
+    ASSERT_NE(open, std::u16string::npos) << "no opening brace before the link tag: " << CString(rtf).ToUtf8();
+    const size_t close = rtf.find(u'}', tag);
+    ASSERT_NE(close, std::u16string::npos) << "no closing brace after the link tag: " << CString(rtf).ToUtf8();
+    const std::u16string container = rtf.substr(open, close - open + 1);
     CZIBVOKRTFHyperlink* link =
         AddLink(message.GetBody(), 4, u"http://old.example/x.doc", u"http://old.example/x.doc", container);
     ASSERT_NE(link, nullptr);
